The posix desktop tests do not reliably show what a started program received. A file name with a line break looks the same as two separate arguments, a document sent to the printer twice looks the same as one sent once, and the arguments may be read before the program has finished writing them. The failing-printer tests also never confirm that the printer was started with the file. The tests should compare exact argument lists from a single completed run, and should also cover printing a file whose name has a line break and printing without a printer program.

These tests exist to prove that a file name or address reaches the started program as one argument. The evidence comes from `FakeProgram`, a shell script that prints each of its arguments on a line of a log. The tests can therefore be no more exact than that log, and the log loses information in three ways.

The first loss is the separator. The script runs `printf '%s\n'` for each argument, but a line break is a legal character in a Linux file name. Take a file `/tmp/t/a\nb.txt`, where `\n` is a real line break. Passed as one argument, it gives the log `/tmp/t/a\nb.txt\n`. Passed wrongly as the two arguments `/tmp/t/a` and `b.txt`, it gives exactly the same bytes, so a comparison with `file.native() + "\n"` accepts both.

The second loss is the number of runs. The script redirects with `>`, which truncates the log every time. If `start_print_job` started `lp` twice with the same file, the second run would replace the first log with identical content and the test would pass. For a printer that means two copies on paper, so it is worth noticing.

The third weakness is timing. The shell creates the log before the loop writes into it, so the existence of the log does not mean that it is complete. `log_after_run` covers this with a fixed sleep of 20 ms. On a busy machine the script can be paused for longer than that between opening the log and printing, and the test then reads an empty or partial log and fails for no good reason.

A longer sleep would make the third problem rarer without removing it, and would slow down each test that reads the log. I prefer to make completeness visible in the file system. Each run writes a record whose name ends in `.part` and renames it with `mv` to a name ending in `.run` once all arguments are in it. Both names are in the same folder, so the rename is atomic, and a reader that looks only for `.run` never opens an unfinished record.

For the separator I use a zero byte. An argument vector consists of zero-terminated strings, so this is the one byte that no argument can contain, and no escaping is needed. With the example above, one argument gives a record with a single zero byte at its end, which reads back as a list of one string. The two wrong arguments give two zero bytes and a list of two strings, so the comparison now fails as it should.

I keep the `for` loop instead of a single `printf '%s\0' "$@"`. With no arguments at all, the single call would still apply its format once and write one zero byte, which would look like one empty argument. The loop writes nothing in that case, and the list comes back empty. An argument that really is empty still leaves its own zero byte and is read as an empty string.

To count runs, each one needs its own record, and the shell's process id `$$` is a simple unique name for it. The constructor creates the folder that holds the records, so the reader can list it even when nothing has been started yet. `arguments_of_only_run` polls that folder up to 200 times with 10 ms between looks, which is the same limit of about two seconds as before. If it then finds any number of records other than one, it reports a failure with the number found and returns an empty list. A program that never starts therefore gives a clear message.

The count is strict for printing but weaker for opening. `start_print_job` has to report the exit status of `lp`, so it must wait for the program, and its runs are finished when it returns. `shell_open` probably does not wait for `xdg-open`, so a second start that finishes after the first record has been read would be missed. Waiting longer to rule that out would cost time in the passing case, so I accept the limit there.

The reader opens the record in binary mode and splits it with `std::getline` on the zero byte. That handles an empty last argument correctly, and it also ends cleanly if a record should lack its final zero byte. It needs `<fstream>`, and I include `<vector>` for the lists. The tests then compare with an `Arguments` list, which states the expectation more directly than a string with a trailing line break.

`PrintReportsAFailingPrinter` has a gap of its own. Its comment says that the false result has to come from the exit status and not from a failed start, yet the test checks only the false result, which a failed start would give as well. Asking the fake for its arguments afterwards proves that it ran and received the file. The message box test for a failing printer has the same gap, so it gets the same check with the path of `Quillnote-Neu 1.txt`.

Two new cases complete the printing side. One prints a file whose name contains a line break, `$HOME`, `$(id)`, backquotes and `*`, and expects that path back as the only argument. The other is the failed start itself: `PATH` names only a folder that does not exist, so no `lp` can be found, and `start_print_job` has to return false. Together with the sharpened exit-status test, the two causes of a false result are now held apart.

All of this stays in the test code, and the existing expectations keep their meaning. The address test still requires the same address with its blank, semicolon and quote, and the print tests still require the path of the file. The comment above the quoting test speaks of a log and of one line, which no longer describes the record, so I reword it. What remains to be checked is that the `printf` of `/bin/sh` on the build machines writes a zero byte for `\0` in its format, which is standard behaviour for an octal escape.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/temp_dir.h"
@@ -16,45 +18,68 @@
 namespace qn {
 namespace {
 
-// Puts a fake program on PATH that writes each of its arguments on a line of `log`.
+using Arguments = std::vector<std::string>;
+
+// Puts a fake program on PATH that records the exact arguments of each of its runs.
 class FakeProgram {
  public:
-  // The script's own redirection creates the log, and "$@" in quotes keeps each argument whole, so
-  // an argument with blanks still gives one line. The bin folder comes first on PATH, so the fake
-  // hides a real program of the same name, while /usr/bin and /bin stay reachable.
+  // Each run writes a record of its own, named by its process id, with a zero byte after each
+  // argument, because that is the one byte no argument can hold. The record is renamed to .run once
+  // it is complete. The bin folder comes first on PATH, so the fake hides a real program of the
+  // same name, while /usr/bin and /bin stay reachable.
   FakeProgram(const testing::TempDir& dir, const std::string& name, int exit_code)
       : path_env_("PATH", path_to_text_lossy(dir.path() / "bin") + ":/usr/bin:/bin"),
-        log_(dir.path() / (name + ".log")) {
-    const Path program = dir.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                     log_.native() + "'\nexit " + std::to_string(exit_code) + "\n");
+        runs_(dir.path() / (name + ".runs")) {
+    std::filesystem::create_directory(runs_);
+    const Path program = dir.write("bin/" + name, "#!/bin/sh\nrecord='" + runs_.native() +
+                                                     "'/$$\n"
+                                                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record.part\"\n"
+                                                     "mv \"$record.part\" \"$record.run\"\n"
+                                                     "exit " + std::to_string(exit_code) + "\n");
     // The PATH search only starts files with the execute bit, so the script must get it before the
     // code under test runs.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  // The started program may still be running when the call under test returns, so the log is
-  // polled for at most 200 times 10 ms, about two seconds.
-  std::string log_after_run() const {
-    for (int i = 0; i < 200 && !std::filesystem::exists(log_); ++i)
+  // The arguments of the one finished run; any other number of runs fails the test. The started
+  // program may still be running when the call under test returns, so the records are polled for at
+  // most 200 times 10 ms, about two seconds.
+  Arguments arguments_of_only_run() const {
+    std::vector<Path> runs = finished_runs();
+    for (int i = 0; i < 200 && runs.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the log before the loop prints into it. The short extra wait gives a
-    // script that has just opened its log time to write the lines.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return testing::read_all(log_);
+      runs = finished_runs();
+    }
+    if (runs.size() != 1) {
+      ADD_FAILURE() << "expected one finished run of the fake program, found " << runs.size();
+      return {};
+    }
+    std::ifstream record(runs.front(), std::ios::binary);
+    Arguments arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
  private:
+  // A record still being written ends in .part and is left out.
+  std::vector<Path> finished_runs() const {
+    std::vector<Path> runs;
+    for (const auto& entry : std::filesystem::directory_iterator(runs_))
+      if (entry.path().extension() == ".run") runs.push_back(entry.path());
+    return runs;
+  }
+
   testing::ScopedEnv path_env_;
-  Path log_;
+  Path runs_;
 };
 
 // The name holds both kinds of quote, semicolons, blanks and a command. If a shell parsed it, the
-// log would hold split or changed text instead of the one line that is the path itself.
+// record would hold split or changed arguments instead of the one that is the path itself.
 TEST(DesktopPosix, PrintPassesTheFileAsOneArgument) {
   testing::TempDir dir;
   FakeProgram lp(dir, "lp", 0);
   const Path file = dir.write("Quillnote-a\"b'; rm -rf x; echo .txt", "x");
   EXPECT_TRUE(start_print_job(file));
-  EXPECT_EQ(lp.log_after_run(), file.native() + "\n");
+  EXPECT_EQ(lp.arguments_of_only_run(), Arguments{file.native()});
   // Starting the job must leave the file in place.
   EXPECT_TRUE(std::filesystem::exists(file));
 }
@@ -64,14 +89,34 @@
 TEST(DesktopPosix, PrintReportsAFailingPrinter) {
   testing::TempDir dir;
   FakeProgram lp(dir, "lp", 1);
-  EXPECT_FALSE(start_print_job(dir.write("f.txt", "x")));
+  const Path file = dir.write("f.txt", "x");
+  EXPECT_FALSE(start_print_job(file));
+  EXPECT_EQ(lp.arguments_of_only_run(), Arguments{file.native()});
+}
+
+// PATH names only a folder that does not exist, so here the start itself has to fail.
+TEST(DesktopPosix, PrintReportsAMissingPrinter) {
+  testing::TempDir dir;
+  const Path file = dir.write("f.txt", "x");
+  testing::ScopedEnv path_env("PATH", path_to_text_lossy(dir.path() / "missing"));
+  EXPECT_FALSE(start_print_job(file));
+}
+
+// A line break is legal in a file name and must not end the argument. The rest of the name is
+// text that a shell would expand.
+TEST(DesktopPosix, PrintKeepsALineBreakAndExpansionsInTheFileName) {
+  testing::TempDir dir;
+  FakeProgram lp(dir, "lp", 0);
+  const Path file = dir.write("a\nb $HOME $(id) `id` *.txt", "x");
+  EXPECT_TRUE(start_print_job(file));
+  EXPECT_EQ(lp.arguments_of_only_run(), Arguments{file.native()});
 }
 
 TEST(DesktopPosix, OpenPassesTheAddressAsOneArgument) {
   testing::TempDir dir;
   FakeProgram opener(dir, "xdg-open", 0);
   EXPECT_TRUE(shell_open("https://example.org/?q=a b;c\"d", std::nullopt, kShowNormal));
-  EXPECT_EQ(opener.log_after_run(), "https://example.org/?q=a b;c\"d\n");
+  EXPECT_EQ(opener.arguments_of_only_run(), Arguments{"https://example.org/?q=a b;c\"d"});
 }
 
 // The same call that reads the real registry on Windows has to answer with an empty optional here,
@@ -107,7 +152,7 @@
   const Path file = dir.path() / "Quillnote-new 2.txt";
   // The tab's two LF line ends arrive as CRLF behind a UTF-8 byte order mark.
   EXPECT_EQ(testing::read_all(file), "\xEF\xBB\xBFline\r\nzwei\r\n");
-  EXPECT_EQ(lp.log_after_run(), file.native() + "\n");
+  EXPECT_EQ(lp.arguments_of_only_run(), Arguments{file.native()});
   EXPECT_EQ(app.status_text, "Printing on the default printer \xE2\x80\xA6");
   // The status lasts five seconds from the time passed in: 100.0 + 5 = 105.0.
   EXPECT_DOUBLE_EQ(app.status_expiry, 105.0);
@@ -127,7 +172,10 @@
   print_active_tab(app, 1.0);
   EXPECT_EQ(app.message, std::string("Drucken ist fehlgeschlagen."));
   EXPECT_TRUE(app.status_text.empty());
-  EXPECT_EQ(testing::read_all(dir.path() / "Quillnote-Neu 1.txt"), "\xEF\xBB\xBF");
+  const Path file = dir.path() / "Quillnote-Neu 1.txt";
+  EXPECT_EQ(testing::read_all(file), "\xEF\xBB\xBF");
+  // The printer did start and got the file, so the message reports its exit status.
+  EXPECT_EQ(lp.arguments_of_only_run(), Arguments{file.native()});
 }
 
 }  // namespace
